The SMS sender tests only run jobs to their end, one call at a time. The stop flag is handed to the sender but is never raised, and the sender's own loop is never started. As a result, a sender that overwrites another message in a busy mailbox, drops a job when it is stopped, or misses a job put while it is idle would pass unnoticed. An alarm could be lost that way.

Please cover a stop at a busy mailbox, a stop while the modem is silent, and the loop working through several jobs, including one with a number that is given up. The existing checks stay as they are.

The fixture gives every test a `RunJob()` that calls `SmsSenderRunJob(stop_, 1)`, and `stop_` starts as false. Nothing in the file sets it to true, so the flag goes into the sender but never has an effect. The tests therefore cover a job that the modem stand-in answers to the end, and no job that is interrupted.

The sender's header promises more than that. `SmsSenderRunJob` returns false when `stop` ends a wait for the modem, and the job then stays pending. `RunSmsSender` repeats this until it is stopped, and a put wakes it while it is idle. These promises matter because the queue carries alarms: a job popped too early is an alarm that nobody receives, and no other check in this file would notice it.

There are two waits for the modem that a stop can end. In the first, the mailbox still holds somebody else's message, so the hand-over cannot take place yet. In the second, the message has been handed over but no final status comes back. I want one test for each, because a mistake in one wait need not show in the other.

For the busy mailbox I fill it with `sms_send_one`, using number 999 and the body "other", and then queue "alarm" for 111. With `stop_` already true and no modem thread running, `RunJob()` has to return false. Afterwards `is_send_sms` must still be 1, `send_sms.phone` must still be "999", and one job must be pending. Under the present tests this input does not occur at all, so a sender that wrote 111 over 999 would still pass them.

The same test then goes on to show that the pending job is usable. I free the mailbox by hand and leave `send_sms_status` at `kSmsSendFailed`, as if the other message had failed. With the flag lowered and a `FakeModemThread` running, `RunJob()` must return true and the notes must be exactly "111:alarm". If the sender took the old status 4 for its own result, it would try 111 again and a second note would appear.

I considered letting `FakeModemThread` drain the foreign message while the sender waits, which looks more natural. However, the stand-in clears `is_send_sms` before it stores the verdict. A sender that hands over between those two stores would have its fresh status overwritten, so the test could fail now and then for reasons unrelated to the sender. Freeing the mailbox before the modem thread starts avoids that race.

The silent modem is best tested through the loop. I queue one job, start the loop without a modem stand-in, wait until `is_send_sms` is 1, and then stop. At that point the message has really been handed over, so the stop arrives during or just before the wait for an answer. The thread must end, the job must still be pending, its status must be below `kSmsJobDone`, and the user log must hold no record, because a stop is not a failure of the number.

Both loop tests need a thread that is always stopped and joined, even when an expectation fails. A small `Loop` class in the fixture does this in its destructor: it raises the flag and then joins. It passes 1 for both the poll time and the idle wait, so a stop is seen quickly. The reference member is declared before the thread member, which means the reference is bound before the thread uses it.

The longer loop test sets both ring indices to `kSmsQueueSlots - 1`, so its three jobs occupy slots 17, 0 and 1 and the sender has to cross the end of the ring. The first job goes to 111 and 222, and 111 fails three times. The second job goes to 333. The third is put only once the queue is empty, so that the loop has to return for it. The expected trace is 111 three times with waits of 10000 and 30000 between the tries, then "222:first", "333:second" and "333:third". Slot 17 must end as `kSmsJobNumberGivenUp`, the other two as `kSmsJobDone`, and the log must name 111 once.

`RetryWaitRecorder` keeps its list of waits without a lock, and here the loop thread fills that list. The trace is therefore read only after the block with the `Loop` object has ended, when the join has already happened. The recorder and the modem stand-in are declared outside that block, so they outlive the sender thread. The waits for an empty queue use `WaitUntil`, whose time-out is generous, so a slow machine does not make the test fail.

I leave two things unpinned. The tests do not say whether an interrupted attempt appears in the journal, and they do not say where a job with several numbers resumes after a stop, since the header states neither. The rerun test uses a single number, so it probably holds whichever way the sender resumes. The description at the top of the file also has to mention stopping and the loop, because it lists what is covered.

@@ -1,8 +1,11 @@
 // The SMS sender: one destination at a time through the send mailbox,
-// spaced retries, the journal, and giving a number up after three failures.
+// spaced retries, the journal, giving a number up after three failures, the
+// thread's loop, and what a stop leaves in the queue and the mailbox.
 #include "queue/sms_sender.h"
 
+#include <atomic>
 #include <cstdio>
+#include <thread>
 
 #include "queue/queue_test_env.h"
 #include "queue/retry_wait_recorder.h"
@@ -12,11 +15,25 @@
 using testqueue::Body;
 using testqueue::FakeModemThread;
 using testqueue::Phones;
+using testsupport::WaitUntil;
 
 class SmsSenderTest : public testqueue::QueueTest {
  protected:
   // Runs the job at evt_out with a fast poll; the modem stand-in answers.
   bool RunJob() { return SmsSenderRunJob(stop_, 1); }
+  // The sender's loop on its own thread; stopped and joined at the end.
+  class Loop {
+   public:
+    explicit Loop(std::atomic<bool>& stop) : stop_(stop) {}
+    ~Loop() {
+      stop_ = true;
+      thread_.join();
+    }
+
+   private:
+    std::atomic<bool>& stop_;
+    std::thread thread_{[this] { RunSmsSender(stop_, 1, 1); }};
+  };
   std::atomic<bool> stop_{false};
 };
 
@@ -81,6 +98,26 @@
   }
 }
 
+TEST_F(SmsSenderTest, StopAtABusyMailboxKeepsBothMessages) {
+  Phones one({"111"});
+  ASSERT_EQ(sms_send_one(testmodem::Message("999", 0, "other")), 1);
+  ASSERT_EQ(sms_event_put(Body("alarm"), one.slot, one.count), 0);
+  stop_ = true;
+  EXPECT_FALSE(RunJob());
+  EXPECT_EQ(is_send_sms, 1);
+  EXPECT_STREQ(send_sms.phone, "999");
+  EXPECT_EQ(sms_event_is_n(), 1);
+  // With the mailbox free again the job goes out; the failure of the other
+  // message is not taken for its own.
+  is_send_sms = 0;
+  send_sms_status = kSmsSendFailed;
+  stop_ = false;
+  FakeModemThread modem;
+  EXPECT_TRUE(RunJob());
+  EXPECT_EQ(modem.Notes(), (std::vector<std::string>{"111:alarm"}));
+  EXPECT_EQ(sms_event_status(0), kSmsJobDone);
+}
+
 TEST_F(SmsSenderTest, JournalShowsUcs2AsHexadecimalAndJobsGoInOrder) {
   FakeModemThread modem;
   Phones one({"0912345678"});
@@ -95,4 +132,41 @@
   EXPECT_EQ(modem.Notes(), (std::vector<std::string>{"0912345678:\x4F\x60\x59\x7D", "0912345678:plain text"}));
 }
 
+TEST_F(SmsSenderTest, LoopWorksOffJobsAcrossTheRingsEnd) {
+  evt_in = evt_out = kSmsQueueSlots - 1;
+  const std::map<std::string, std::deque<int32_t>> verdicts = {{"111", {4, 4, 4}}};
+  FakeModemThread modem(verdicts);
+  testqueue::RetryWaitRecorder waits([&] { return modem.Notes().size(); });
+  Phones two({"111", "222"}), one({"333"});
+  ASSERT_EQ(sms_event_put(Body("first"), two.slot, two.count), kSmsQueueSlots - 1);
+  ASSERT_EQ(sms_event_put(Body("second"), one.slot, one.count), 0);
+  {
+    Loop loop(stop_);
+    EXPECT_TRUE(WaitUntil([] { return sms_event_is_n() == 0; }));
+    // A job put once the queue is empty is taken too.
+    EXPECT_EQ(sms_event_put(Body("third"), one.slot, one.count), 1);
+    EXPECT_TRUE(WaitUntil([] { return sms_event_is_n() == 0; }));
+  }
+  EXPECT_EQ(waits.Trace(modem.Notes()),
+            (std::vector<std::string>{"111:first", "wait 10000", "111:first", "wait 30000", "111:first", "222:first",
+                                      "333:second", "333:third"}));
+  EXPECT_EQ(sms_event_status(kSmsQueueSlots - 1), kSmsJobNumberGivenUp);
+  EXPECT_EQ(sms_event_status(0), kSmsJobDone);
+  EXPECT_EQ(sms_event_status(1), kSmsJobDone);
+  EXPECT_EQ(testqueue::TakeLogRecords(), testqueue::GiveUpRecords("4", {"111"}));
+}
+
+// No modem stand-in: the message is handed over and never answered.
+TEST_F(SmsSenderTest, StopEndsTheLoopWhileTheModemIsSilent) {
+  Phones one({"111"});
+  ASSERT_EQ(sms_event_put(Body("alarm"), one.slot, one.count), 0);
+  {
+    Loop loop(stop_);
+    EXPECT_TRUE(WaitUntil([] { return is_send_sms == 1; }));
+  }
+  EXPECT_EQ(sms_event_is_n(), 1);
+  EXPECT_LT(sms_event_status(0), kSmsJobDone);
+  EXPECT_TRUE(testqueue::TakeLogRecords().empty());
+}
+
 }  // namespace
